SaveAndLoadWithoutAReachableStore does its slow preparation twice. The test process and the fresh process it starts each create a data directory, and with a keyring present each also runs `secret-tool` to store a password. Only the fresh process uses what it prepared, so the other set is wasted work on every run. The preparation should happen once, in the process that needs it, with the same checks as today. That process should also remove its stored password and its temporary directory at the end, even when a check has failed, so that repeated runs do not pile up leftovers.

The test sets `death_test_style` to `threadsafe`, which means that `EXPECT_EXIT` does not simply fork. GoogleTest starts the test program again, and the new process runs the same test body from the top until it reaches the statement. Everything written before `EXPECT_EXIT` therefore runs in both processes: the `TempDir`, `create_dir_all`, the canonical path and, when a keyring is there, the call to `store_with_secret_tool`.

The two sets of preparation are not shared. `TempDir` makes a new directory name each time, so `dir` differs between the processes, and the canonical form of `dir` is the `kSecretAttrDataDir` attribute of the stored item. The child looks up only the item that carries its own directory. The item stored by the parent is never read; the parent removes it again in the last line of the test. That is one extra run of `secret-tool` and one extra `clear_secrets` call for nothing, and these are probably among the slowest steps here, since both involve the keyring service.

Take a private bus address such as `unix:path=/tmp/bus-1`. `secret_service_expected` answers true for it, so today a good run starts `secret-tool` twice and clears items twice, once in each process. With the preparation inside the statement, the tool runs once and one item is cleared. With an address under `/run/user/` the function answers false, `bus` is empty and no password is stored either way; the saving is then only the parent's directory.

The simplest remedy is to move the preparation into the statement, because only the child executes the statement. I could instead ask GoogleTest whether the current process is the child and skip the preparation in the parent, but that relies on an internal function and leaves setup code that silently does different things in two processes. Handing the parent's directory to the child through the environment would also remove one set, but it needs an extra agreement between the processes. Giving up the `threadsafe` style would remove the second pass altogether, yet the test wants a fresh process that has opened no bus connection, so that style has to stay.

The move has a syntactic catch. `EXPECT_EXIT` is a macro, and the preprocessor splits its arguments at commas that are not inside parentheses. The braced list that initialises `ssh` has such commas, so it cannot be written inside the statement as it stands. I put the list into a small function, `ssh_password_item`, which takes the directory and returns the attributes. The four attributes and their values remain the ones used now, and the comment about spelling them out goes with them.

The assertions need a different form inside the statement. `ASSERT_TRUE` returns from the function on failure, and a return out of a death test statement is itself reported as a fault with a less useful message. The child already reports through `fault` and its exit status, so a failed store becomes a `fault` text. A directory that cannot be created prints its own line and exits with 1 at once, because `std::filesystem::canonical` would throw on the missing path just afterwards. Both failures still fail the test, as they do now.

Order matters in three places. `bus` has to be copied, and the password stored, before `DBUS_SESSION_BUS_ADDRESS` is unset. The storing still goes through a separate tool, so this process opens no connection of its own before it drops the bus. `fault` must be declared before the storing step, and the first save check must then test `fault.empty()` as the later ones do; otherwise a failed save without secrets would overwrite the earlier and more telling message.

Cleaning up also needs a look, since the parent's final `clear_secrets` goes away. That call only ever removed the parent's own item. The child's call sits inside the block guarded by `fault.empty()`, so a run in which the load reports a wrong number of lines, for example, skips it and leaves `kept-before` in the keyring. I move the call behind the checks and restore the bus address there, so that the item goes whatever `fault` holds. On a good run this sets the variable a second time to the same value, which is harmless.

The directory has a similar gap. The child ends with `std::exit`, which does not run the destructors of local objects, so its `TempDir` is left behind even after a good run. An explicit `remove_all` on `tmp.path()` before the exit closes that. I use the overload with an `std::error_code`, so a failed removal cannot throw and turn a good run into a failed one.

No new case is needed, because this test is itself the check. Its demands stay the same: exit status 0, empty error output, and `kept-before` still in the store after the last save. What I want to confirm by running it is that it passes both with a private keyring session and without a bus, and that afterwards no item and no temporary directory from it remains.

@@ -329,6 +329,15 @@
   EXPECT_EQ(stored({{kSecretAttrKind, "smtp-password"}}), "smtp-pw-1");
 }
 
+// The attributes under which the settings code looks for the password of `conn-1` in the data
+// directory `dir`, which must exist. Spelled out in full because a planted item must carry them all.
+SecretAttributes ssh_password_item(const std::string& dir) {
+  return {{kSecretAttrApplication, kSecretApplication},
+          {kSecretAttrKind, "ssh-password"},
+          {kSecretAttrId, "conn-1"},
+          {kSecretAttrDataDir, std::filesystem::canonical(dir).string()}};
+}
+
 // A secret stored by another process, so this one opens no bus connection of
 // its own before it drops the bus.
 bool store_with_secret_tool(const SecretAttributes& attrs, const std::string& secret) {
@@ -348,35 +357,33 @@
   // A fresh process that starts without a session bus and gets it back before
   // its last save.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  TempDir tmp;
-  const std::string dir = tmp.file("data");
-  ASSERT_TRUE(create_dir_all(dir).ok());
-  ScopedEnv data(kDataDirOverrideEnv, dir);
-  // Spelled out in full because the item must carry the attributes under which the settings code
-  // looks for the password of `conn-1`.
-  const SecretAttributes ssh{{kSecretAttrApplication, kSecretApplication},
-                             {kSecretAttrKind, "ssh-password"},
-                             {kSecretAttrId, "conn-1"},
-                             {kSecretAttrDataDir, std::filesystem::canonical(dir).string()}};
-  const bool with_store = quarrow_test::secret_service_expected();
-  if (with_store) {
-    ASSERT_TRUE(store_with_secret_tool(ssh, "kept-before"));
-  }
-  // Copied while the variable is still set, since the child needs the address again for its last
-  // save. The child runs this body from the start, so the planting above happens there as well,
-  // before it drops the bus.
-  const std::string bus = with_store ? std::getenv("DBUS_SESSION_BUS_ADDRESS") : "";
+  // The child runs this body again from the start, so whatever is prepared out here is prepared
+  // twice, and the parent's share is never read. The directory and the planted item are therefore
+  // made inside the statement, which only the child executes.
   // The child can report only through its exit status and its error output. It keeps the first
   // fault it meets, prints it and exits with 1; a good run exits with 0 and prints nothing, which
   // `IsEmpty` demands.
   EXPECT_EXIT(
       {
+        TempDir tmp;
+        const std::string dir = tmp.file("data");
+        if (!create_dir_all(dir).ok()) {
+          std::fprintf(stderr, "the data directory was not created\n");
+          std::exit(1);
+        }
+        ScopedEnv data(kDataDirOverrideEnv, dir);
+        const SecretAttributes ssh = ssh_password_item(dir);
+        std::string fault;
+        // Copied while the variable is still set, since the last save needs the address again.
+        const std::string bus =
+            quarrow_test::secret_service_expected() ? std::getenv("DBUS_SESSION_BUS_ADDRESS") : "";
+        if (!bus.empty() && !store_with_secret_tool(ssh, "kept-before"))
+          fault = "the password could not be planted";
         ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
         ::unsetenv("DISPLAY");
-        std::string fault;
         const std::string expected = "Secret storage is unavailable; passwords and API keys were not saved.";
         // Nothing to store: no failure.
-        if (!save_app_settings(settings_with_secrets("", "", "")).ok())
+        if (fault.empty() && !save_app_settings(settings_with_secrets("", "", "")).ok())
           fault = "a save without secrets failed";
         auto saved = save_app_settings(settings_with_secrets("ssh-pw-1", "smtp-pw-1", "api-key-1"));
         // Followed by the store's own words.
@@ -407,14 +414,19 @@
           // both fail the comparison and the message tells them apart.
           if (fault.empty() && (!kept.ok() || kept->value_or("<removed>") != "kept-before"))
             fault = "the stored password went: " + (kept.ok() ? kept->value_or("<removed>") : kept.error());
+        }
+        // The planted item goes whatever the checks found; after a fault the bus may still be unset.
+        if (!bus.empty()) {
+          ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
           (void)clear_secrets(test_wait(), ssh);
         }
+        // `std::exit` does not run the destructor of `tmp`.
+        std::error_code ec;
+        std::filesystem::remove_all(tmp.path(), ec);
         if (!fault.empty()) std::fprintf(stderr, "%s\n", fault.c_str());
         std::exit(fault.empty() ? 0 : 1);
       },
       testing::ExitedWithCode(0), testing::IsEmpty());
-  // The parent process planted an item too, so it removes it here, whatever the child did.
-  if (with_store) (void)clear_secrets(test_wait(), ssh);
 }
 
 }  // namespace
